The list of found devices gives no good way to take its contents elsewhere. Ctrl+C copies just the current cell, even with several rows selected, and there is no context menu. A user who wants to report or note down found devices has to retype them.

Make the usual copy keys copy the chosen rows (the ones OK would take) under the column headings, so that they paste as a table into a spreadsheet, a letter or plain text. Let Ctrl+Shift+C copy just their addresses, one per line. Offer both in a context menu, greyed while no row is chosen.

The list is a QTreeWidget with three columns, "#", "Адрес" and "Описание", and the constructor sets nothing up for the clipboard. What Ctrl+C does today is therefore what QAbstractItemView does by default: it takes the display text of the current index and puts that one string on the clipboard. The list selects and shows whole rows, but the current index is still a single cell.

An example shows the mismatch. Take two rows, "1", "192.168.0.10", "Насос" and "2", "192.168.0.11", "Клапан", both selected, where the last click landed on the address of the second row. Ctrl+C now yields "192.168.0.11" and nothing about the first row. If the focus came in by keyboard, the current cell is probably in the first column, and the clipboard gets a bare row number. The selection shown promises more than the copy delivers.

The first decision is which rows count. The class already answers that with ChosenRows: the selected rows in list order, or the current row when none is selected. OK and a double click go by the same rule, so copying by it means that the user has one notion of "these devices" in the dialog. Going by selectedItems alone would copy nothing when the focus frame stands on a row that is not selected, although OK accepts that row. It would also leave the order to Qt.

The second decision is the format. Tab-separated lines paste into spreadsheet cells and stay readable in a plain editor, so that is the text flavour. A mail or word processor shows tabs as ragged columns, though, so I put an HTML table on the clipboard next to it through QMimeData. The receiving program then picks the flavour it handles best, and the user does not have to choose.

The headings go on top of both flavours. A row such as "2", "192.168.0.11", "Клапан" can be guessed at by whoever was at the screen, but less easily by the person who receives it. I take the headings from headerItem(), which is a QTreeWidgetItem just like the rows, so the functions that format a row format the heading too. The three titles stay written once, in setHeaderLabels. For the example above, the text on the clipboard becomes "#", "Адрес", "Описание" separated by tabs, then the line for 192.168.0.10, then the line for 192.168.0.11, with no line break after the last one.

This does take something away. Today a click on an address cell followed by Ctrl+C gives the bare address, which is exactly what someone wants to paste into a browser or another tool. A table with headings is useless there. So the address gets its own command, on Ctrl+Shift+C, which puts just the addresses of the chosen rows on the clipboard, one per line. For the two example rows that is "192.168.0.10" and "192.168.0.11" on two lines, and for a single chosen row it is the address alone. I write this one with plain setText, since a table around a bare value would defeat its purpose.

Cell contents need one precaution. A description is probably whatever the scan learned from the device, and a tab or a line break inside it would shift columns or split the row in the pasted text. I turn each tab, line feed and carriage return into a space as the cell is read, and both flavours and the address command use that same reading. A description of "Насос", a tab and "2" is copied as "Насос 2". I replace only those three characters and do not call simplified(), because it would also collapse runs of ordinary spaces that belong to the text.

The HTML flavour has a precaution of its own: a description such as "A<B" must reach the table as text, so every cell goes through toHtmlEscaped(). I fill the tag and the cell into the pattern with the two-argument form of arg, which substitutes in one pass. A "%1" inside a description therefore comes out as it stands instead of being taken for a placeholder.

For the keys there are two ways: handle the key press in the view, or use a QAction. Handling key presses means overriding keyPressEvent, which the class does not declare, and the menu would still need its entries. A QAction serves as shortcut and menu entry at once, and the caption then shows its own keys. For the rows I use the platform's standard Copy bindings rather than a literal Ctrl+C, because those are the bindings the base view answers to today, so Ctrl+Insert keeps copying where the platform has it. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus, and a text field in the same dialog keeps its own Ctrl+C.

For the menu, ActionsContextMenu is enough: Qt builds it from the widget's actions at the place of the click. A custom menu handler would need its own mapping of coordinates between the viewport and the list, with nothing gained. The captions are Russian literals in the constructor, like the column titles. The string table would be the alternative, but it needs new numbers there, and this file already names its columns directly. It still has to be checked that neither dialog sets a menu policy of its own on the list.

An entry that does nothing when clicked is misleading, so both actions are enabled only while ChosenRows gives something. They start disabled, since a new list has no rows, and are refreshed on itemSelectionChanged and currentItemChanged. Both signals are needed because a row can become current without being selected, and that alone makes it a chosen row. When the list is cleared, the current item goes away and the second signal greys the entries. While an action is disabled its keys fall through to the base view, which has no current cell to copy in that state.

The copying functions still cope with an empty set of rows and then leave the clipboard as it was. Replacing the user's clipboard with a heading and no devices would be worse than doing nothing, and the guard costs a single condition in each function. It also means that correctness does not hang on the enabled state being refreshed in time.

Nothing that the dialogs call changes: the copy reads the rows through public functions and stores nothing in the list. The helpers are free functions in the anonymous namespace, because they need no private state and the class declaration can stay as it is. The row formatting loops over the columns, so I give the number of columns a name, kColumnCount, and let setColumnCount use it too. Otherwise a second bare 3 would have to be kept in step.

A test should add two or three rows in multi-select mode, select some, trigger the first of the list's actions() and compare both the text and the HTML on the clipboard. Further cases worth pinning down are a current row with no selection, a description containing a tab and one containing "<", and the address command for one and for two rows. The last one is the state of the actions: disabled on a new list, enabled once a row is current, and disabled again after clear(), with text placed on the clipboard beforehand still there when the disabled actions are triggered.

@@ -1,6 +1,11 @@
 #include "app/ui/ScanList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -13,6 +18,8 @@
 
 constexpr int kTextListEmpty = 1613;
 constexpr int kTextChooseDevice = 1614;
+
+constexpr int kColumnCount = 3;
 
 struct ColumnLimits {
   int width;
@@ -22,6 +29,33 @@
 // "#", "Адрес"; "Описание" takes the rest.
 constexpr ColumnLimits kColumns[] = {{30, 30, 60}, {160, 50, 500}};
 constexpr int kDescriptionMinimum = 50;
+
+// A cell's text for the clipboard. A tab or a line break inside it would split the row
+// where it is pasted, so each becomes a space.
+QString CellText(const QTreeWidgetItem& item, int column)
+{
+  QString text = item.text(column);
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// A row, or the headings (the header's item), as tab-separated text.
+QString PlainRow(const QTreeWidgetItem& item)
+{
+  QStringList cells;
+  for (int column = 0; column < kColumnCount; ++column) cells << CellText(item, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The same as a row of an HTML table; `tag` is "td", or "th" for the headings.
+QString HtmlRow(const QTreeWidgetItem& item, const QString& tag)
+{
+  QString cells;
+  for (int column = 0; column < kColumnCount; ++column)
+    cells += QStringLiteral("<%1>%2</%1>").arg(tag, CellText(item, column).toHtmlEscaped());
+  return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
 
 // The report's grid lines, drawn over each cell as the style has painted it. A style
 // sheet rule for the items would make the style sheet paint the selection too, and it
@@ -42,11 +76,56 @@
   }
 };
 
+// Copies the chosen rows under the list's headings, both as tab-separated text and as
+// an HTML table; the program they are pasted into takes the one it handles best.
+void CopyRows(const ScanListView& list)
+{
+  const std::vector<int> rows = list.ChosenRows();
+  if (rows.empty()) return;
+  QStringList lines{PlainRow(*list.headerItem())};
+  QString table = HtmlRow(*list.headerItem(), QStringLiteral("th"));
+  for (int row : rows) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    lines << PlainRow(item);
+    table += HtmlRow(item, QStringLiteral("td"));
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the addresses of the chosen rows alone, one per line.
+void CopyAddresses(const ScanListView& list)
+{
+  QStringList addresses;
+  for (int row : list.ChosenRows())
+    addresses << CellText(*list.topLevelItem(row), ScanListView::kAddressColumn);
+  if (!addresses.isEmpty()) QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Gives the list a command for its context menu and its keys, which act while the list
+// has the focus. The command is enabled while there is a chosen row.
+void AddCopyAction(ScanListView& list, const QString& caption, const QList<QKeySequence>& keys,
+                   void (*copy)(const ScanListView&))
+{
+  auto* action = new QAction(caption, &list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list.addAction(action);
+  QObject::connect(action, &QAction::triggered, &list, [&list, copy] { copy(list); });
+  // A row can become the current one without being selected, so both signals count.
+  auto refresh = [&list, action] { action->setEnabled(!list.ChosenRows().empty()); };
+  QObject::connect(&list, &QTreeWidget::itemSelectionChanged, action, refresh);
+  QObject::connect(&list, &QTreeWidget::currentItemChanged, action, refresh);
+}
+
 }  // namespace
 
 ScanListView::ScanListView(QWidget* parent) : QTreeWidget(parent), addressWidth_(kColumns[kAddressColumn].width)
 {
-  setColumnCount(3);
+  setColumnCount(kColumnCount);
   setHeaderLabels({QStringLiteral("#"), QStringLiteral("Адрес"), QStringLiteral("Описание")});
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -81,6 +160,11 @@
     FitAddressColumn();
     FitDescriptionColumn();
   });
+  // The base view's own copy takes the current cell only; these keys come before it.
+  AddCopyAction(*this, QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy), CopyRows);
+  AddCopyAction(*this, QStringLiteral("Копировать адрес"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                CopyAddresses);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   SetMultiSelect(false);
 }
 
